Building the search index needs far more memory than the finished index holds. It makes a full point record for each usable sample, including repeated positions that it then discards, and it trims the surplus by way of a second block. Several per-cell tables of the same size also exist side by side. On runs of millions of samples with many repeated positions, that working memory can make Build fail although the index itself would fit. Build should hold point records for the kept samples only, with far less working memory beside them, and produce exactly the same index as today.

The weakness is in how build gets from the sample list to m_points. It allocates `sorted` with `count` elements, one Point for each usable sample, and fills it cell by cell. Only after that does it look for repeated positions, compact the survivors to the front and call resize and shrink_to_fit. So the full-size array of the largest record in the index exists before anything is known about how many records are needed.

A Point is three doubles and a quint32, which is 32 bytes with the usual alignment. A quint32 that names a sample by its position in the list is 4 bytes. Everything the sort and the comparison of repeats need is already in the samples, which stay in memory for the whole build. Copying 32 bytes per sample only to order and thin them out is therefore the avoidable part.

The trimming step makes it worse. shrink_to_fit is a non-binding request, but the usual implementations honour it by allocating a block of the new size and moving the elements over. While that happens, the oversized block and the trimmed one both exist. It costs most when there are only a few repeats, because the trimmed block is then nearly as large as the first.

The per-cell tables add to this. `counts` holds the prefix sums, `fill` is a copy of it that serves as the write cursor, and m_cellStart is a third table of practically the same size, written during the removal of repeats. `counts` and `cellOf` are both function-level locals, so they also stay allocated until build returns, including while m_summed is assigned.

Take ten million usable samples of which half are repeats, with about two samples a cell, so roughly five million cells. Today `sorted` takes 320 MB. During the trim there is probably another 160 MB, plus 40 MB for `cellOf` and 20 MB each for `counts` and m_cellStart, about 560 MB in total. With indices sorted first, the points take 160 MB, the index array 40 MB and the single cell table 20 MB, about 220 MB. Without any repeats the gain is smaller: the point array is 320 MB either way, and only the extra tables and `cellOf` drop out.

The approach is to sort the list positions instead of the points. A first helper, ordersByCell, groups the positions of the usable samples by cell. A second, dropRepeats, sorts each cell's group by x, y and list position, keeps the first of each run and compacts the array of positions in place. Only then does build reserve m_points, at exactly the number that survived, and copy the points from the samples. Nothing has to be trimmed afterwards.

I considered keeping the Point array and merely releasing `counts` and `cellOf` earlier. That is a smaller change, but it leaves the two real costs, the oversized first allocation and the second block for the trim. Finding the repeats with a hash set before allocating would also give the right count, but it needs a table of its own, and the order within each cell would still have to be established by a sort.

One cell table can do the work of three. The counts are taken in m_cellStart one place on, as `counts` does now, and the prefix sums turn them into starts. Placing the samples then advances each start, so that afterwards entry c holds the end of cell c. dropRepeats walks the cells in order, remembers the previous end as the next beginning, and overwrites each entry with the start in the compacted array. The last entry is never advanced during placement and receives the final count at the end.

The mean needs some care because it is summed in sample-list order, and floating-point sums depend on the order of their terms. The present code refills `cellOf` with zeros and marks the kept samples through m_points. At that stage the points will not exist yet, so dropRepeats resets a dropped sample's entry in `cellOf` to kUnused instead. Samples that were never usable already have that value, so the sum runs over the same samples in the same order, and the divisor is the number of kept positions. After that `cellOf` has no further use and can be released before the points are reserved.

A small example shows that the results agree. Take sample 0 at (0, 0) with z 5, sample 1 at (10, 10) with z 7 and sample 2 at (0, 0) with z 6, in a grid of two by two cells, so the samples fall into cells 0, 3 and 0. Today the prefix sums are 0, 2, 2, 2, 3, `sorted` holds samples 0, 2, 1, and compaction keeps 0 and 1. m_cellStart ends as 0, 1, 1, 1, 2, m_repeatedPlaces is 1 and the mean is 6.

With positions, the same prefix sums stand in m_cellStart, and placement turns them into 2, 2, 2, 3, 3 while the positions read 0, 2, 1. Cell 0 then runs from 0 to 2: sample 0 stays, and sample 2 is dropped and marked, with its different z counted once. Cells 1 and 2 are empty, and cell 3 keeps sample 1. The table becomes 0, 1, 1, 1, 2 again, the repeated places are 1 and the mean is 12 / 2 = 6.

The order of points inside a cell must not move, because the searcher reads the index's points and may break ties by the order it meets them. The comparison uses the same keys as now, x, then y, then list position, and list positions are unique, so the sort has exactly one possible outcome. A place with several differing values is still counted once, because the flag for it is reset only when a new position is kept. digitOf also receives the same points in the same order.

The price is indirection: each comparison reads two samples through their positions instead of two adjacent records. With about two samples a cell most of these sorts are tiny, and the swaps now move 4 bytes instead of 32. When nearly everything falls into one cell the comparisons miss the cache more often, which I accept for the smaller footprint. I have not measured either case.

A test should compare the index with one worked out by hand on a list that mixes blank samples, repeats with equal z, repeats with differing z and isolated positions. It should check Count, RepeatedPlaces, GetMeanZ, BlockCount over single cells and the `order` of the points from RowBegin to RowEnd. A list without repeats and one in which all usable samples share a position cover the two ends. The comment above the first pass speaks of reading the samples twice, which build already exceeds today, so it has to describe the new sequence.

@@ -6,6 +6,24 @@
 #include <new>
 
 namespace {
+// The cell of a sample the index does not hold: blank, not finite or repeated.
+constexpr quint32 kUnused = std::numeric_limits<quint32>::max();
+
+// The list positions of the count samples that have a cell, cell after cell and in list order within
+// each. cellStart comes with the number of samples of cell c at c + 1, and goes with the end of cell c
+// in the answer at c: one table serves as counts, starts and write cursors.
+std::vector<quint32> ordersByCell(const std::vector<quint32>& cellOf, size_t count, std::vector<quint32>& cellStart)
+{
+    for (size_t c = 1; c < cellStart.size(); ++c)
+        cellStart[c] += cellStart[c - 1];
+    std::vector<quint32> orders(count);
+    for (size_t i = 0; i < cellOf.size(); ++i) {
+        if (cellOf[i] != kUnused)
+            orders[cellStart[cellOf[i]]++] = static_cast<quint32>(i);
+    }
+    return orders;
+}
+
 // The coarsest power of ten (from a million down) of which every point's x and y is a whole multiple;
 // 0 where none is above the doubles' own rounding. A coordinate is a multiple of digit where it lies
 // within its own rounding of one; digits finer than a thousand times that rounding tell nothing.
@@ -27,6 +45,54 @@
     }
     return digit;
 }
+
+// Sorts each cell's part of orders by position, then list position, and keeps the first sample of each
+// position. cellStart comes as ordersByCell leaves it and goes with the start of cell c among the kept
+// at c, their number last; the samples dropped become kUnused in cellOf. Answers the number of places
+// where a dropped sample has another value than the kept one.
+quint64 dropRepeats(const OvEstimatorSamples& samples, std::vector<quint32>& orders, std::vector<quint32>& cellStart,
+                    std::vector<quint32>& cellOf)
+{
+    const auto before = [&samples](quint32 a, quint32 b) {
+        const Ov3DPoint& p = samples[a].point;
+        const Ov3DPoint& q = samples[b].point;
+        if (p.x != q.x)
+            return p.x < q.x;
+        if (p.y != q.y)
+            return p.y < q.y;
+        return a < b;
+    };
+    quint64 repeatedPlaces = 0;
+    size_t begin = 0, out = 0;
+    for (size_t c = 0; c + 1 < cellStart.size(); ++c) {
+        const size_t end = cellStart[c];
+        cellStart[c] = static_cast<quint32>(out);
+        if (end - begin > 1)
+            std::sort(orders.begin() + begin, orders.begin() + end, before);
+        bool told = false;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin) {
+                const Ov3DPoint& p = samples[orders[i]].point;
+                const Ov3DPoint& kept = samples[orders[out - 1]].point;
+                if (p.x == kept.x && p.y == kept.y) {
+                    // A place counted once, however many other values it holds.
+                    if (!told && p.z != kept.z) {
+                        ++repeatedPlaces;
+                        told = true;
+                    }
+                    cellOf[orders[i]] = kUnused;
+                    continue;
+                }
+            }
+            told = false;
+            orders[out++] = orders[i];
+        }
+        begin = end;
+    }
+    cellStart.back() = static_cast<quint32>(out);
+    orders.resize(out);
+    return repeatedPlaces;
+}
 } // namespace
 
 bool OvSearchGridInfo::IsValid() const
@@ -80,7 +146,8 @@
     if (samples.size() >= std::numeric_limits<quint32>::max())
         return false;
     const auto usable = [&samples, blankValue](size_t i) { return IsUsable(samples[i].point, blankValue); };
-    // The samples are read in place, twice: no copy of the usable ones is made.
+    // The samples are read in place: their list positions are sorted into cells and thinned of repeats,
+    // and only the samples kept are copied.
     size_t count = 0;
     double x0 = std::numeric_limits<double>::max(), y0 = x0;
     double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
@@ -128,9 +195,8 @@
     m_info.yMax = y0 + m_info.rowCount * cell;
 
     const size_t cellCount = static_cast<size_t>(m_info.colCount) * m_info.rowCount;
-    constexpr quint32 kUnused = std::numeric_limits<quint32>::max();
     std::vector<quint32> cellOf(samples.size(), kUnused);
-    std::vector<quint32> counts(cellCount + 1, 0);
+    m_cellStart.assign(cellCount + 1, 0);
     const qint64 lastCol = m_info.colCount - 1, lastRow = m_info.rowCount - 1;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (!usable(i))
@@ -139,65 +205,29 @@
         const qint64 c = std::clamp<qint64>(static_cast<qint64>((p.x - x0) / cell), 0, lastCol);
         const qint64 r = std::clamp<qint64>(static_cast<qint64>((p.y - y0) / cell), 0, lastRow);
         cellOf[i] = static_cast<quint32>(cellIndex(c, r));
-        ++counts[cellOf[i] + 1];
-    }
-    for (size_t c = 0; c < cellCount; ++c)
-        counts[c + 1] += counts[c];
-    std::vector<Point> sorted(count);
-    {
-        std::vector<quint32> fill(counts.begin(), counts.end() - 1);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (cellOf[i] == kUnused)
-                continue;
-            const Ov3DPoint& p = samples[i].point;
-            sorted[fill[cellOf[i]]++] = {p.x, p.y, p.z, static_cast<quint32>(i)};
-        }
-    }
+        ++m_cellStart[cellOf[i] + 1];
+    }
+    std::vector<quint32> orders = ordersByCell(cellOf, count, m_cellStart);
 
     // Repeated positions: within a cell sort by position then order, keep the first of each run.
-    m_cellStart.assign(cellCount + 1, 0);
-    size_t out = 0;
-    for (size_t c = 0; c < cellCount; ++c) {
-        const size_t begin = counts[c], end = counts[c + 1];
-        m_cellStart[c] = static_cast<quint32>(out);
-        if (end - begin > 1) {
-            std::sort(sorted.begin() + begin, sorted.begin() + end, [](const Point& a, const Point& b) {
-                if (a.x != b.x)
-                    return a.x < b.x;
-                if (a.y != b.y)
-                    return a.y < b.y;
-                return a.order < b.order;
-            });
-        }
-        bool told = false;
-        for (size_t i = begin; i < end; ++i) {
-            if (i > begin && sorted[i].x == sorted[out - 1].x && sorted[i].y == sorted[out - 1].y) {
-                // A place counted once, however many other values it holds.
-                if (!told && sorted[i].z != sorted[out - 1].z) {
-                    ++m_repeatedPlaces;
-                    told = true;
-                }
-                continue;
-            }
-            told = false;
-            sorted[out++] = sorted[i];
-        }
-    }
-    m_cellStart[cellCount] = static_cast<quint32>(out);
-    sorted.resize(out);
-    sorted.shrink_to_fit();
-    m_points.swap(sorted);
+    m_repeatedPlaces = dropRepeats(samples, orders, m_cellStart, cellOf);
 
     // The mean in sample-list order, over the samples kept.
-    std::fill(cellOf.begin(), cellOf.end(), 0);
-    for (const Point& p : m_points)
-        cellOf[p.order] = 1;
     double sum = 0.0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (cellOf[i])
+        if (cellOf[i] != kUnused)
             sum += samples[i].point.z;
     }
-    m_meanZ = sum / static_cast<double>(m_points.size());
+    m_meanZ = sum / static_cast<double>(orders.size());
+
+    // The points come at their final count, after the cell numbers have gone.
+    std::vector<quint32>().swap(cellOf);
+    m_points.reserve(orders.size());
+    for (const quint32 i : orders) {
+        const Ov3DPoint& p = samples[i].point;
+        m_points.push_back({p.x, p.y, p.z, i});
+    }
+    std::vector<quint32>().swap(orders);
     m_positionDigit = digitOf(m_points);
     if (!(m_positionDigit <= 1e-2 * cell))
         m_positionDigit = 0.0;
